If the PC's clock is set back while the serial loopback test runs, the test can stall until the clock catches up with the last recorded activity, which may take an hour or more. The test should keep its normal quiet period and write-back pacing after such a change, so that the technician still gets a verdict.

Both waits in this test depend on `sinceActivityMs()`, which gives the wall-clock time since `SerialReceiveTime`. When the PC's clock is set back past that stamp, by hand or by time synchronisation, the result is negative. `tmTesteSerialTimer` only checks whether it is at least `kQuietMs`, so every tick finds activity that seems to lie in the future and does nothing. In `writeNextByte` the same negative value is subtracted from `kPaceMs`, which turns a short pause into a very long one. That second window is narrow, because each byte gets a fresh stamp when it is first offered, but a byte that is refused and retried widens it.

Take a last stamp of 10:00:00 and a clock then set to 09:00:00. The elapsed time is -3600000 ms. With `kQuietMs` at 500, the present tick does not act until the clock passes 10:00:00.500, about an hour later. With the new branch, the first tick that sees the negative value stamps 09:00:00, and the quiet period is over 500 ms after that if nothing else arrives. With `kPaceMs` at 15, the same step during a write-back gives a pause of 3600015 ms today and 15 ms once the wait is bounded. An elapsed time of 3 ms still gives a pause of 12 ms.

I considered making a negative result count as a completed quiet period, but that could judge the test while bytes are still arriving. Returning zero would not help either, because the stamp would stay in the future and the tick would keep seeing zero. Counting again from the present moment costs at most one extra quiet period. `Clock` also offers the monotonic `tickMs()`, but `SerialReceiveTime` is a `QDateTime` in the shared `MessageState`, and other code probably stamps it too, so switching time sources would reach beyond this class.

For the pacing, `std::clamp` keeps the existing lower bound of zero and adds `kPaceMs` as the upper one, which needs `<algorithm>`. The tick stops its timer before it looks at the elapsed time, so the new branch relies on the restart that probably closes the function, just as a tick within the quiet period does. A test can set a `FakeClock` back an hour after bytes arrive, run one tick, advance 500 ms and expect the next tick to move on. A second test should set the clock back while a byte is being refused, then let the port accept it, and check that the next requested wait is 15 ms.

@@ -27,6 +27,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -175,7 +176,12 @@
     if (m_messages.PrinterReplyAwaited)
         return;
     m_tmTesteSerial.stop();
-    if (sinceActivityMs() >= kQuietMs) {
+    const qint64 quietFor = sinceActivityMs();
+    if (quietFor < 0) {
+        // The PC's clock was set back past the last stamp. The quiet period is counted again from
+        // now, since the old stamp would hold the test until the clock caught up with it.
+        m_messages.SerialReceiveTime = m_clock.now();
+    } else if (quietFor >= kQuietMs) {
         // If the terminal's bytes were read but nothing has come back over the network yet, they
         // are written back. If nothing was read, or the network data are in, the test is judged.
         if (m_messages.SerialReceiveBuffer.isEmpty() && !m_serialCopy.isEmpty())
@@ -237,8 +243,10 @@
     // Pacing counts from SerialReceiveTime, stamped at this byte's first offer or by a byte
     // received since. If that was 3 ms ago, the next byte follows after kPaceMs minus 3 ms, and at
     // once when kPaceMs has already passed.
-    const qint64 wait = kPaceMs - sinceActivityMs();
-    m_later(int(std::max<qint64>(wait, 0)), [this, run] { writeNextByte(run); });
+    // The wait is never longer than kPaceMs, even when the PC's clock was set back since the stamp
+    // and the time since activity is negative.
+    const qint64 wait = std::clamp<qint64>(kPaceMs - sinceActivityMs(), 0, kPaceMs);
+    m_later(int(wait), [this, run] { writeNextByte(run); });
 }
 
 void SerialLoopback::finishWriteBack(bool refused)
